Tall translucent fills and rounded rectangles are meant to be painted in pieces too short for Qt's raster engine to split across its thread pool, but two cases still exceed that limit. The piece height is counted in logical rows, so on a display scaled by 2 a piece covers twice as many scanlines as intended. A rounded rectangle with a large radius also paints its corner areas, or its whole shape, in one go however tall they are. Both should stay below the limit at the usual display scales, and the painted result should look the same as today.

The raster engine splits a blended fill from 96 scanlines upwards, and `kBandHeight` is 64 so that a band stays below that. The comparison only works if a band's rows are scanlines. `fillInBands` steps through whatever rows it is given, and `fillBlended` gives it the rows of a `QRect`, which are logical. On a painter whose device has a pixel ratio of 2, a band of 64 rows therefore covers 128 scanlines, which is above the threshold the constant is meant to avoid.

The early return in `fillBlended` has the same flaw. A translucent rectangle 60 rows high passes the `rect.height() <= kBandHeight` test and is filled in one call, yet at a scale of 2 that call covers 120 scanlines. `LoadingCover` fills its whole `rect()` this way, so a scaled display probably meets this case often.

`fillRoundedRect` has a second gap, which does not depend on scale. It bands only the straight middle, because that part goes through `fillBlended`. The two corner strips are each one `fillPath` call, and when `2 * corner >= rect.height()` the whole path is filled with no banding at all. A 200 by 120 rectangle with radius 60 gives a `corner` of 60, so at a scale of 1 it is painted as one antialiased fill of 120 scanlines.

For the first gap I want the band height to come from the painter. `deviceTransform().m22()` says how many scanlines one logical row covers, and it takes in both the device pixel ratio and any scaling the caller has set. Asking the device for its ratio alone would miss the latter. Simply lowering `kBandHeight` to 32 would suit a scale of 2, but it would double the number of fills at a scale of 1 and still exceed the limit at a scale of 3. I treat scales below 1 as 1, so a painter that shrinks its drawing keeps bands of 64 rows.

Dividing 64 by the scale is not quite enough. At 1.25 it gives 51 rows, which are 63.75 scanlines, so band edges would drift across pixel boundaries. With a clip or an antialiased fill, that can leave a seam or blend a scanline twice. Today's 64 rows are a whole number of scanlines at any scale that is a multiple of a quarter, and I want to keep that property. Rounding the count down to a multiple of four does so: 1.25 gives 48 rows and 60 scanlines, 1.5 gives 40 rows and 60 scanlines, and 2 gives 32 rows and 64 scanlines. The result is never less than four rows, so the loop always advances even at an extreme scale.

With those values, the 60-row rectangle at a scale of 2 becomes bands of 32 and 28 rows, which are 64 and 56 scanlines. A 200 by 100 rounded rectangle with radius 12 at that scale has a middle of 76 rows. Today the middle is cut into 64 and 12 rows, the first being 128 scanlines, whereas it will be cut into 32, 32 and 12. At a scale of 1 the plain fills are cut exactly as they are now.

For the rounded shape I keep `fillPath` as it is, since it already intersects with the caller's clip and restores it, and I call it once per band. When the path covers every row, I clip to the rectangle grown by one row and column on each side. At a fractional scale the antialiased edge can reach into a scanline that a clip to the exact rectangle would round away, and today's unclipped fill does paint it. The 200 by 120 example then runs over 122 rows in bands of 64 and 58. A shape no taller than one band still takes the unclipped call. The price is that the path is rasterized once per band, which I expect to be small for a shape this simple.

Pictures keep bands of `kBandHeight` rows. Those rows are the picture's own pixels, and a picture drawn unscaled has one scanline per row, so 64 is already right there. If a picture is being stretched with smooth filtering, cutting it more finely could add visible seams, because each band samples only its own source rows. I would rather pass the constant explicitly and say why.

The existing tests compare what these functions paint onto a canvas, and that is the right property to pin. Useful additions are canvases with device pixel ratios of 1.25, 1.5 and 2, a translucent colour so that a doubled or missing scanline shows, and heights just either side of a band. A large-radius shape taller than 64 rows should match a single antialiased fill of the same path, including at an odd offset with a ratio of 1.5, where the top edge falls in the middle of a scanline.

@@ -1,7 +1,8 @@
 /*
  * Cuts tall blended fills and pictures into horizontal bands and paints them one after another. A
- * rounded rectangle becomes two antialiased corner strips and a plain middle, which goes through
- * fillBlended() and so is banded too when it needs to be.
+ * rounded rectangle becomes two antialiased corner strips and a plain middle, or one antialiased
+ * shape when its corners leave no middle; these are banded too when they need to be. The bands of a
+ * fill are measured in scanlines of the device, not in logical rows.
  */
 #include "kit/BandedPaint.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,21 +23,31 @@
 // Below the 96 scanlines from which the raster engine splits a fill.
 constexpr int kBandHeight = 64;
 
+// The logical rows that make a band of at most kBandHeight scanlines on the painter's device: 64 at
+// a scale of 1, 32 at 2. Display scales usually come in quarters, so a multiple of four rows is a
+// whole number of scanlines (48 rows are 60 at 1.25), and neighbouring bands neither overlap nor
+// leave a gap. Four rows are the least, whatever the scale.
+int bandHeightFor(const QPainter& painter) {
+    const qreal scale = std::max(qreal(1), std::abs(painter.deviceTransform().m22()));
+    return std::max(4, int(kBandHeight / scale) / 4 * 4);
+}
+
 // Covers the rows from top up to but not including bottom; the last band takes the rest, so 150
-// rows give 64, 64 and 22.
-void fillInBands(int top, int bottom, const auto& fillBand) {
-    for (int y = top; y < bottom; y += kBandHeight)
-        fillBand(y, std::min(kBandHeight, bottom - y));
+// rows in bands of 64 give 64, 64 and 22.
+void fillInBands(int top, int bottom, int bandHeight, const auto& fillBand) {
+    for (int y = top; y < bottom; y += bandHeight)
+        fillBand(y, std::min(bandHeight, bottom - y));
 }
 
 } // namespace
 
 void fillBlended(QPainter& painter, const QRect& rect, const QColor& color) {
-    if (color.alpha() == 255 || rect.height() <= kBandHeight) {
+    const int bandHeight = bandHeightFor(painter);
+    if (color.alpha() == 255 || rect.height() <= bandHeight) {
         painter.fillRect(rect, color);
         return;
     }
-    fillInBands(rect.top(), rect.bottom() + 1,
+    fillInBands(rect.top(), rect.bottom() + 1, bandHeight,
                 [&](int y, int height) { painter.fillRect(QRect(rect.left(), y, rect.width(), height), color); });
 }
 
@@ -46,8 +58,9 @@
     }
     const qreal ratio = picture.devicePixelRatio();
     // Rows count the picture's own pixels, while the target is in logical units: at a ratio of 2,
-    // the band from row 64 is drawn 32 below `at`.
-    fillInBands(0, picture.height(), [&](int row, int rows) {
+    // the band from row 64 is drawn 32 below `at`. Unscaled, each of these rows is one scanline, so
+    // kBandHeight applies as it is.
+    fillInBands(0, picture.height(), kBandHeight, [&](int row, int rows) {
         const QRectF source(0, row, picture.width(), rows);
         painter.drawPixmap(QRectF(at + source.topLeft() / ratio, source.size() / ratio), picture, source);
     });
@@ -62,24 +75,36 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         // Intersecting keeps the clip the caller has set, and restore() brings it back for the
-        // next strip.
+        // next band.
         if (within)
             painter.setClipRect(*within, Qt::IntersectClip);
         painter.fillPath(path, color);
         painter.restore();
     };
+    const int bandHeight = bandHeightFor(painter);
+    const auto fillPathInBands = [&](const QRect& part) {
+        fillInBands(part.top(), part.bottom() + 1, bandHeight, [&](int y, int height) {
+            const QRect band(part.left(), y, part.width(), height);
+            fillPath(&band);
+        });
+    };
     // Only the rows that hold a corner need the antialiased path; the straight rows between them
     // are a rectangle on whole pixels. (A path clamps its radius to half the rectangle.)
     const int corner = int(std::ceil(std::min({radius, rect.width() / 2.0, rect.height() / 2.0})));
     // With radius 12 and a 200 by 100 rectangle, corner is 12: two strips of 12 rows and a middle
-    // of 76. With radius 50 no straight rows are left, so the whole path is filled at once.
+    // of 76. With radius 50 no straight rows are left, so the path is filled over the full height.
     if (2 * corner >= rect.height()) {
-        fillPath(nullptr);
+        // The bands reach one unit past the rectangle: at a fractional scale its edge can lie
+        // within a scanline, which a clip to the rectangle itself might round away.
+        if (rect.height() <= bandHeight)
+            fillPath(nullptr);
+        else
+            fillPathInBands(rect.adjusted(-1, -1, 1, 1));
         return;
     }
-    for (const QRect& band : {QRect(rect.left(), rect.top(), rect.width(), corner),
-                              QRect(rect.left(), rect.bottom() + 1 - corner, rect.width(), corner)})
-        fillPath(&band);
+    for (const QRect& strip : {QRect(rect.left(), rect.top(), rect.width(), corner),
+                               QRect(rect.left(), rect.bottom() + 1 - corner, rect.width(), corner)})
+        fillPathInBands(strip);
     fillBlended(painter, rect.adjusted(0, corner, 0, -corner), color);
 }
 
